In ZipStreamReader, `read_header()` has grown into one long function. It skips a split marker at the start, recognises the next record, parses the local header, refuses entries that a single pass cannot decode, and sets up the decoder. These jobs share local variables and update the reader's state midway, so it is hard to check one without following the rest, and the wording for a cut-off record is repeated. Please restructure it so that each job can be read and reviewed separately. Callers must see no difference: the same entries, end reasons, offsets, error kinds and messages.

I start from what `read_header()` does today. It returns early when `end_` is set, gets four bytes from the input, handles a possible marker on the first call, and interprets the signature. For a local header it then parses the fixed part, the name and the extra field, applies three groups of refusals, and finally creates the decoder and stores it in `current_`. All of this is one function body with `in`, `have_sig`, `offset`, `sig`, `fixed` and `entry` each in scope from its declaration to the end.

The result is correct as far as I can tell, so this is not a bug fix. The problem is that the rules of each stage are tangled with those of its neighbours. `have_sig` is the clearest case: it is bound before the marker check and then assigned again inside it, because consuming the marker uses up the four bytes that were just checked. A comment has to explain this, and the code that later tests `have_sig` depends on it.

Reader state is touched in the middle as well. `started_` is set inside the marker branch, and `end_` is set in two different places, once when the data has run out and once when a central directory or end record is found. Everything else that these branches do concerns only the input. If recognising a record only answered a question, the member could be assigned in one place.

The third point is repetition. There are three Truncated errors, and they all have the form "the archive ends inside ... at offset ...". Two of them are identical texts about the local header, and the third says "a record header". Each one takes up several lines around a one-word condition, and together they hide the parsing between them.

I split the function into free functions in an unnamed namespace just above it. `skip_split_marker` deals with the marker, `find_record` interprets the signature, `take_local_header` parses and consumes the header, and `check_streamable` holds the refusals. `read_header()` then calls them in that order. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs more than a `BufferedInput&` or a `const ZipEntry&`. The narrow parameters also show that a step cannot change `end_` or `current_`.

For the answer of `find_record` I consider a new enum with values for local header, directory and no data. It would map one to one onto `StreamEnd`, whose None already means that the entries have not ended. So `find_record` returns a `StreamEnd`, with None meaning that a local header follows, and `read_header()` assigns it directly to `end_`. If `find_record` fails, `QHV_TRY_ASSIGN` returns before the assignment, so `end_` stays None on an error, just as it does today.

The marker step changes the calls on the input slightly, and this deserves a check. Today an archive without a marker has one `ensure(4)` before its first signature, and an archive with a marker has two. With separate steps, `find_record` always makes its own `ensure(4)`, so the first call makes two in both cases. When four bytes are already buffered, the second call should have nothing to do. When the data is shorter than four bytes, the second call has to answer false again, which follows from the contract that `ensure` answers false when the data ends first. In return, `have_sig` no longer has to be reassigned.

The marker must still be accepted only at the very beginning. `kDescriptorSig` is also the signature of a data descriptor, so skipping it between entries would silently accept something that is refused today. The `started_` guard therefore stays in `read_header()` around the call. Setting `started_` before the step instead of after the first `ensure` makes a difference only if that first read fails, and the header promises that every call after a header error answers that same error, so no later call gets that far.

Offsets need the same care. The present code saves `offset` after the marker and uses it in every Truncated message, in the Malformed message for an unknown signature and in `local_header_offset`. `ensure` makes bytes available without consuming them, and `position()` counts consumed bytes, so `in.position()` keeps the same value until `in.consume(header_size)`. The small helper `truncated` can thus take the offset from the input itself, and so can the Malformed message. `local_header_offset` is still assigned before `parse_local_fixed` fills in the rest.

A first example is an archive of six bytes: the marker 50 4b 07 08 followed by 50 4b. Today the first `ensure(4)` succeeds, the marker is consumed, the second `ensure(4)` fails with two bytes available, and the error is Truncated with "the archive ends inside a record header at offset 4". With the new functions, `skip_split_marker` consumes the same four bytes, and `find_record` sees two bytes available and calls `truncated(in, "a record header")`. The position is 4, so the text is the same. If the data stops right after the marker, `available()` is 0 and `end_` becomes EndOfData in both versions.

A second example is an archive that begins with a valid local header signature but holds only 20 bytes. The signature is recognised, then `ensure(kLocalHeaderSize)` asks for 30 bytes and fails. Today this gives "the archive ends inside the local header at offset 0". `take_local_header` reports the same sentence through the helper, whether the fixed part or the name and extra field are cut.

The order of the refusals has to survive too. The ZIP64 field is applied before the header is consumed, because it is read through a pointer into the buffer. Next come `check_decodable`, the data descriptor refusal and the size comparison for stored entries, and only then is the decoder created. An entry that is both encrypted and carries a descriptor must keep reporting the former, so `check_streamable` keeps the three checks in their present order. `current_` is still set only after all of them have passed.

On the caller's side nothing should move. The offline import, the extract tool and the fuzz target all go through `next_entry()`, and neither its signature nor that of `read_header()` changes. The comment saying that `end_` makes later calls return none moves to the assignment of `end_`, since `find_record` itself knows nothing of that member. The note that the signature stays unconsumed remains where the signature is interpreted.

Tests should pin down the boundaries between the steps, since mistakes are most likely there. Useful inputs are an empty archive, one of one to three bytes, each of the two markers followed by a local header, by a cut signature and by nothing, and a marker signature placed between two entries, which must stay Malformed. For each I would compare the kind, the exact message, `end_reason()` and `position()`. One entry cut inside its fixed part and one cut inside its name would cover both uses of the local header text.

@@ -71,65 +71,68 @@
   return {};
 }
 
-ZipResult<std::optional<ZipEntry>> ZipStreamReader::read_header() {
+// The steps of read_header(), in the order it takes them.
+namespace {
+
+// The error for a record that is cut off. Nothing of the record has been consumed yet, so the
+// input's position is where it begins.
+std::unexpected<ZipError> truncated(const BufferedInput& in, std::string_view part) {
+  return zip_fail(ZipErrorKind::Truncated,
+                  fmt::format("the archive ends inside {} at offset {}", part, in.position()));
+}
+
+// An archive meant to be split but written as one piece starts with a marker.
+ZipResult<void> skip_split_marker(BufferedInput& in) {
   using namespace format;
-  if (end_ != StreamEnd::None) return std::nullopt;
-  BufferedInput& in = *input_;
+  QHV_TRY_ASSIGN(bool have_sig, in.ensure(4));
+  if (have_sig && (le32(in.data().data()) == kDescriptorSig ||
+                   le32(in.data().data()) == kTemporarySplitSig)) {
+    in.consume(4);
+  }
+  return {};
+}
 
+// Tells from the signature at the input's position why the entries end there, or None when a
+// local header follows.
+ZipResult<StreamEnd> find_record(BufferedInput& in) {
+  using namespace format;
   QHV_TRY_ASSIGN(bool have_sig, in.ensure(4));
-  if (!started_) {
-    started_ = true;
-    // An archive meant to be split but written as one piece starts with a marker.
-    if (have_sig && (le32(in.data().data()) == kDescriptorSig ||
-                     le32(in.data().data()) == kTemporarySplitSig)) {
-      in.consume(4);
-      // The marker used up the four bytes just checked, so the next signature needs its own check.
-      QHV_TRY_ASSIGN(have_sig, in.ensure(4));
-    }
-  }
-  const std::uint64_t offset = in.position();
   if (!have_sig) {
     // No bytes left means the data ended between records; one to three bytes are the start of a
     // cut signature.
-    if (in.available() == 0) {
-      end_ = StreamEnd::EndOfData;
-      return std::nullopt;
-    }
-    return zip_fail(ZipErrorKind::Truncated,
-                    fmt::format("the archive ends inside a record header at offset {}", offset));
+    if (in.available() == 0) return StreamEnd::EndOfData;
+    return truncated(in, "a record header");
   }
 
   const std::uint32_t sig = le32(in.data().data());
   switch (sig) {
-    case kLocalHeaderSig: break;
+    case kLocalHeaderSig: return StreamEnd::None;
     case kCentralHeaderSig:
     case kEndSig:
     case kZip64EndSig:
     case kZip64LocatorSig:
     case kDigitalSignatureSig:
     case kArchiveExtraDataSig:
-      // The signature stays unconsumed, and end_ makes later calls return none without reading on.
-      end_ = StreamEnd::CentralDirectory;
-      return std::nullopt;
+      // The signature stays unconsumed.
+      return StreamEnd::CentralDirectory;
     default:
       return zip_fail(ZipErrorKind::Malformed,
-                      fmt::format("no local header at offset {} (signature {:08x})", offset, sig));
+                      fmt::format("no local header at offset {} (signature {:08x})",
+                                  in.position(), sig));
   }
+}
 
+// Takes the whole local header at the input's position, so that the entry's data comes next.
+ZipResult<ZipEntry> take_local_header(BufferedInput& in) {
+  using namespace format;
   QHV_TRY_ASSIGN(bool have_fixed, in.ensure(kLocalHeaderSize));
-  if (!have_fixed) {
-    return zip_fail(ZipErrorKind::Truncated,
-                    fmt::format("the archive ends inside the local header at offset {}", offset));
-  }
+  if (!have_fixed) return truncated(in, "the local header");
   ZipEntry entry;
-  entry.local_header_offset = offset;
+  entry.local_header_offset = in.position();
   LocalFixed fixed = parse_local_fixed(in.data().data(), entry);
   const std::size_t header_size = kLocalHeaderSize + fixed.name_length + fixed.extra_length;
   QHV_TRY_ASSIGN(bool have_header, in.ensure(header_size));
-  if (!have_header) {
-    return zip_fail(ZipErrorKind::Truncated,
-                    fmt::format("the archive ends inside the local header at offset {}", offset));
-  }
+  if (!have_header) return truncated(in, "the local header");
   const std::uint8_t* p = in.data().data();
   entry.name = decode_name({p + kLocalHeaderSize, fixed.name_length},
                            (entry.flags & flag::kUtf8Name) != 0);
@@ -139,8 +142,12 @@
   QHV_TRY(apply_zip64_extra({p + kLocalHeaderSize + fixed.name_length, fixed.extra_length},
                             HeaderKind::Local, entry, false));
   in.consume(header_size);
+  return entry;
+}
 
-  QHV_TRY(check_decodable(entry));
+// Refuses an entry that cannot be decoded in a single forward pass.
+ZipResult<void> check_streamable(const ZipEntry& entry) {
+  QHV_TRY(format::check_decodable(entry));
   if (entry.has_data_descriptor()) {
     return zip_fail(ZipErrorKind::DataDescriptor,
                     fmt::format("entry \"{}\" keeps its sizes in a data descriptor behind its "
@@ -152,6 +159,24 @@
                     fmt::format("stored entry \"{}\" has different packed and unpacked sizes",
                                 entry.name));
   }
+  return {};
+}
+
+}  // namespace
+
+ZipResult<std::optional<ZipEntry>> ZipStreamReader::read_header() {
+  if (end_ != StreamEnd::None) return std::nullopt;
+  if (!started_) {
+    started_ = true;
+    // Only the very start of an archive can hold the marker.
+    QHV_TRY(skip_split_marker(*input_));
+  }
+  // Once it is not None, end_ makes later calls return none without reading on.
+  QHV_TRY_ASSIGN(end_, find_record(*input_));
+  if (end_ != StreamEnd::None) return std::nullopt;
+
+  QHV_TRY_ASSIGN(ZipEntry entry, take_local_header(*input_));
+  QHV_TRY(check_streamable(entry));
   QHV_TRY_ASSIGN(EntryDecoder decoder, EntryDecoder::create(entry));
   // Set only once every check has passed, so after a rejected header read() has no entry to
   // decode.
